The table and CSV fields for tone, step, DCS code and mode only take the bare value. Operators and repeater lists often write "88.5 Hz", "12.5 kHz" or "12.5k", "D023N" or "DCS 023", " FM ", "FM-N" and "RTTY-R", and all of these are turned away although their meaning is plain. Please accept these forms, in either letter case. A unit that does not belong to the field, such as kHz on a tone, must still be refused, and so must an inverted DCS code such as "D023I", because a channel cannot hold the polarity. What the program writes stays as it is.

Four readers in this code turn an operator's text into a channel field: ModeFromName, StepIndexOf, ToneNumberOf and DcsCodeOf. Each one wants the bare value. Text that comes from a person or from somebody's repeater list often carries a little more than that, namely a unit, a DCS prefix, a stray space or a hyphen. I want these readers to understand such forms without becoming guessers.

For tones and steps the cause is the hand-over to the number parser. ToneNumberOf passes its text straight to ParseTenths, and StepIndexOf passes its text straight to ParseMegahertz. The declaration of ParseMegahertz promises a result for decimal megahertz and nothing for anything else, so a trailing "Hz" or "kHz" makes the whole text fail even though the number in front of it is fine.

DcsCodeOf has its own loop. It skips spaces and then refuses every character outside '0' to '7', so the "D" of "D023N" ends the parse at once. That notation is a common way to write a DCS code, with "N" for normal polarity. ModeFromName upper-cases its text but does not trim it, so " FM " matches no entry. Its alternate names include "CW-R" and "FSK-R" but not "RTTY-R", and they include "NFM" but not "FM-N".

The first idea the code suggests is to teach ParseMegahertz about units, since tones and steps both pass through it. I decide against that. The same function reads real frequencies, and its declaration is strict on purpose. It also cannot know which unit is right, because StepIndexOf feeds it kilohertz read as megahertz and the tone path feeds it hertz read as megahertz. A unit accepted there would be accepted in the wrong field as well.

So the unit has to be removed by the function that knows it. I give the file a small helper, WithoutUnit, which trims and upper-cases the text and drops one of the units the caller names. ToneNumberOf names "HZ", and StepIndexOf names "KHZ" and "K". I leave ParseTenths itself alone, because it deals in plain tenths and ToneNumberOf is the place where the value becomes a tone in hertz. CtcssNumberOf gets its number from ToneNumberOf, so the CTCSS field accepts the unit too.

Wrong units must still fail, and they do so without a separate check. For a tone written "88.5 kHz", the upper-cased text ends in "HZ", so the helper leaves "88.5 K", and the remaining letter makes the number parser refuse it. For a step written "12.5 Hz", neither "KHZ" nor "K" is at the end, so the text goes on with its unit and is refused as it is today. A unit with no number in front of it leaves an empty string, which is not a decimal number either.

Take "6.25 kHz" for an FM channel. Today StepIndexOf hands the whole text to ParseMegahertz and returns nothing. With the unit removed, the parser sees "6.25 " and its trailing space, and I rely on it accepting spaces around the number. It gives 6 250 000, which divided by 10 000 is 625, and that is index 1 in the wide list. The plain text "6.25" yields the same index before and after.

For DCS I separate cleaning from checking. A helper, DcsDigits, upper-cases the text, removes spaces wherever they are, drops one leading "DTCS", "DCS" or "D", and drops one trailing "N". DcsCodeOf then requires at most three characters, each from '0' to '7', and keeps its existing refusal of an empty result. The longer prefixes have to be tried before "D", or "DCS 023" would lose only its first letter and fail on the "C".

With "D023N", the present loop meets 'D', which is greater than '7', and returns nothing. Under the new code the text becomes "023", its decimal value is 23, and since 23 is the first entry of kDcsCodes the result is index 0. "DCS 023" leads to the same index. A second prefix, as in "DD023", leaves a 'D' among the digits and is refused.

Inverted polarity needs a deliberate decision. Channel has a dcsCode and no field for polarity, so accepting "D023I" would store a normal code where the operator asked for an inverted one. That would be worse than a refusal, because the channel would look right and the squelch would not open. The "I" therefore stays in the text and fails the digit check, and I say so in the comment so that nobody adds it later for symmetry.

For modes, trimming the outer spaces and adding "FM-N" and "RTTY-R" to kOtherModeNames is enough. "FM-N" gets code 4, the same as "NFM", and "RTTY-R" gets code 9, the same as "FSK-R". Both belong in the table of names that are read but never written, so exported mode names do not change. I considered dropping every hyphen before the comparison, but that would also accept odd texts such as "U-SB", and a table entry states exactly what is meant.

The ASCII upper-casing now sits inside ModeFromName, and all four readers need it. I move it into one helper, UpperCased, with the same expression, so bytes outside 'a' to 'z' still pass through untouched. Trimmed removes only the space character, in keeping with the ' ' that DcsCodeOf already skips. The class already defaults a comparison operator, so the code is C++20, and starts_with and ends_with are available on std::string.

The signatures stay as they are, so callers compile unchanged. The table's editing code tests the returned optional and will now take texts it used to turn away. The CSV import calls ModeFromName for the transmit mode and probably uses the other readers in a similar way, so some values that it refuses today will be imported. That is the purpose of the change. Any text that yields a value today has no unit or prefix to lose, so it still yields the same value.

A test should pin both directions. "88.5 Hz", "88.5hz" and "88.5" should all give tone 8, "12.5 kHz" and "12.5k" should give index 3 for FM, and " fm " and "FM-N" should give code 4. On the refusing side I would check "88.5 kHz" as a tone, "12.5 Hz" as a step, "D023I", "D" and "DN" as DCS codes, and a four-digit code such as "D0230". It is also worth checking that the output of ToneText, StepText and DcsText still reads back to the number it came from.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace memory_channels {
 
@@ -39,6 +41,38 @@
 }
 
 namespace {
+// Upper-cases ASCII letters only; every other byte stays as it is.
+std::string UpperCased(const std::string& text) {
+    std::string upper;
+    for (char c : text) {
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return upper;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without the unit at its end, for the number parsers: "88.5 Hz" with the unit "HZ" gives
+// "88.5 ". The first of `units` that fits is dropped, so a longer one goes before its own ending.
+// Units are given in upper case and match either case. A unit the caller does not name stays in the
+// text, where the number parsers refuse it.
+std::string WithoutUnit(const std::string& text, std::initializer_list<std::string_view> units) {
+    const std::string value = UpperCased(Trimmed(text));
+    for (const std::string_view unit : units) {
+        if (value.ends_with(unit)) {
+            return value.substr(0, value.size() - unit.size());
+        }
+    }
+    return value;
+}
+
 struct ModeEntry {
     int code;
     const char* name;
@@ -52,10 +86,15 @@
                                            {6, "RTTY"},
                                            {7, "CWR"},
                                            {9, "RTTYR"}}};
-// Other names of the same modes, read but never written: the radio's own
-// and narrow FM.
-constexpr std::array<ModeEntry, 5> kOtherModeNames{
-    {{4, "NFM"}, {6, "FSK"}, {7, "CW-R"}, {9, "FSKR"}, {9, "FSK-R"}}};
+// Other names of the same modes, read but never written: the radio's own,
+// narrow FM and the hyphenated reverse modes.
+constexpr std::array<ModeEntry, 7> kOtherModeNames{{{4, "NFM"},
+                                                    {4, "FM-N"},
+                                                    {6, "FSK"},
+                                                    {7, "CW-R"},
+                                                    {9, "FSKR"},
+                                                    {9, "FSK-R"},
+                                                    {9, "RTTY-R"}}};
 
 // The code of the entry named `upper`; nothing when none is.
 template <std::size_t N>
@@ -80,13 +119,10 @@
     return {};
 }
 
-// Upper-cases ASCII letters only, so "usb" matches USB. Spaces are not trimmed. The names written
-// take precedence over the alternates.
+// Either case matches, and spaces around the name do not count, so " usb" is USB. Spaces inside it
+// do. The names written take precedence over the alternates.
 std::optional<int> ModeFromName(const std::string& name) {
-    std::string upper;
-    for (char c : name) {
-        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
+    const std::string upper = UpperCased(Trimmed(name));
     if (const std::optional<int> code = CodeNamed(upper, kModes)) {
         return code;
     }
@@ -258,8 +294,11 @@
     return text;
 }
 
+// The unit may be written or left out: "12.5", "12.5 kHz" and "12.5k" are the same step. Any other
+// unit is refused.
 std::optional<int> StepIndexOf(int mode, const std::string& kiloHertz) {
-    const std::optional<std::int64_t> scaled = ParseMegahertz(kiloHertz); // kHz read as MHz
+    const std::string number = WithoutUnit(kiloHertz, {"KHZ", "K"});
+    const std::optional<std::int64_t> scaled = ParseMegahertz(number); // kHz read as MHz
     // "6.25" reads as 6 250 000. Dividing by 10 000 gives 625, index 1 in the wide list. Text
     // finer than a hundredth of a kilohertz fails.
     if (!scaled || *scaled % 10'000 != 0) {
@@ -296,8 +335,10 @@
     return Tenths(tones[static_cast<std::size_t>(toneNumber - 1)]);
 }
 
+// The unit may be written or left out: "88.5" and "88.5 Hz" are the same tone. "88.5 kHz" is
+// refused, as its "k" stays behind.
 std::optional<int> ToneNumberOf(const std::string& hertz) {
-    const std::optional<int> tenths = ParseTenths(hertz);
+    const std::optional<int> tenths = ParseTenths(WithoutUnit(hertz, {"HZ"}));
     if (!tenths) {
         return std::nullopt;
     }
@@ -335,18 +376,43 @@
     return text;
 }
 
-// Skips spaces anywhere and takes at most three digits from 0 to 7. Their decimal value is matched
-// against the table as DcsText prints it, and the result is the table index.
+namespace {
+// What is left of a DCS text without its spaces, one prefix and the mark of normal polarity:
+// "D023N", "DCS 023" and "023" all give "023". The mark of inverted polarity ("D023I") stays, so
+// that the code is refused: a channel has no field for the polarity, and dropping the mark would
+// store another code than the one written.
+std::string DcsDigits(const std::string& code) {
+    std::string digits;
+    for (char c : UpperCased(code)) {
+        if (c != ' ') {
+            digits += c;
+        }
+    }
+    // The longer prefixes come first, as each of them starts with "D".
+    for (const std::string_view prefix : {"DTCS", "DCS", "D"}) {
+        if (digits.starts_with(prefix)) {
+            digits.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (digits.ends_with('N')) {
+        digits.pop_back();
+    }
+    return digits;
+}
+} // namespace
+
+// Takes at most three digits from 0 to 7, written as DcsDigits reads them. Their decimal value is
+// matched against the table as DcsText prints it, and the result is the table index.
 std::optional<int> DcsCodeOf(const std::string& code) {
-    std::string digits;
-    for (char c : code) {
-        if (c == ' ') {
-            continue;
-        }
-        if (c < '0' || c > '7' || digits.size() == 3) {
+    const std::string digits = DcsDigits(code);
+    if (digits.size() > 3) {
+        return std::nullopt;
+    }
+    for (char c : digits) {
+        if (c < '0' || c > '7') {
             return std::nullopt;
         }
-        digits += c;
     }
     if (digits.empty()) {
         return std::nullopt;
